While the mode of a 3300 to 3309 row still holds the placeholder "TBD" or "TBA", fields 6 and 7 of that row are disabled as if an even mode had been chosen. An undecided mode should not lock these fields, so that users can fill them in first.

`HasEvenMode` reads field 5 as text and passes it to `CParamData::StrToBYTE`, then tests the result for evenness. Its comment says that "TBD" throws and therefore gives false. `StrToBYTE` does not work that way: it is declared to read "TBD", and also "TBA", as 0. Zero is even, so the `catch` branch is never reached for these two texts and the function returns true. A row with an undecided mode is then treated like a row with an even mode, which contradicts the stated intent that a text that is not a byte number disables nothing.

I recognise the two placeholders before the conversion and return false for them. Changing `StrToBYTE` to throw is the wrong place, because other conversions probably rely on a placeholder giving 0. Treating every 0 as undecided is wrong too, because a stored "0" is a real even number and has to keep disabling fields 6 and 7. Only the text itself separates the two cases, so the test belongs on the text. A small named helper, `IsPlaceholder`, also records why a number-based rule has to ask this question first.

With mode "TBD", a first element below 2047 and `s2` equal to 6, the present lines compute 0 % 2 == 0 and set `disabled` to true. With the new lines `HasEvenMode` returns false and `disabled` stays false, so the access level decides alone. Mode "30" still gives true and "31" still gives false. A first element of 2047 or more still disables the whole row whatever the mode holds, because that comparison comes first. The match is exact, so any other text goes to the conversion as it does today.

The comments on the function and on the row rule need to describe the placeholder case correctly. Level-1 validation also asks whether a parameter is enabled, so it probably now treats fields 6 and 7 of such rows as enabled too. A test should pin "TBD" and "TBA" as leaving both fields enabled at a sufficient access level, "0" and "30" as disabling them, and "TBD" with a first element of 2047 as still disabling the row.

@@ -16,6 +16,10 @@
 // applies decides, so moving one changes the result. Validate asks both questions and accepts the
 // text of a hidden parameter unchecked.
 constexpr int kEngineering = 3;
+
+// The texts that stand for a value not decided yet. StrToBYTE reads both as 0, so a rule that
+// must tell them from a real 0 asks here before it converts the text.
+bool IsPlaceholder(std::string_view text) { return text == "TBD" || text == "TBA"; }
 
 bool IsOneOf(int number, std::initializer_list<int> numbers) {
   for (int listed : numbers)
@@ -49,13 +53,15 @@
 
 namespace {
 
-// An even talk-group mode (field 5, a NUMERIC text) disables fields 6 and 7; a text that is not
-// a byte number does not.
+// An even talk-group mode (field 5, a NUMERIC text) disables fields 6 and 7; a placeholder or
+// any other text that is not a byte number does not.
 bool HasEvenMode(CParamData& store, const CParamIndex& modeIndex) {
   std::string text;
   store.CParamData::GetText(modeIndex, text);
+  // The conversion would read a placeholder as 0, an even mode.
+  if (IsPlaceholder(text)) return false;
   try {
-    // "30" gives true, "31" false, and a placeholder such as "TBD" throws and gives false.
+    // "30" gives true, "31" false, and a text that the conversion refuses throws and gives false.
     return CParamData::StrToBYTE(text) % 2 == 0;
   } catch (const CRulesError&) {
     return false;
@@ -96,8 +102,9 @@
     disabled = tsi.mcc == 1023 && tsi.mnc == 16383 && tsi.ssi == 16777215;
   } else if (n >= 3300 && n <= 3309) {
     const int s2 = index.GetSubIndex2();
-    // A first element of 2047 or more disables the whole row, itself included. Below that, mode
-    // "8" disables only fields 6 and 7.
+    // A first element of 2047 or more disables the whole row, itself included. Below that, an
+    // even mode such as "8" disables only fields 6 and 7, and a mode not decided yet ("TBD" or
+    // "TBA") disables none.
     disabled = StoredNumber(*this, CParamIndex(n, s1, 1)) >= 2047 ||
                ((s2 == 6 || s2 == 7) && HasEvenMode(*this, CParamIndex(n, s1, 5)));
   }
